Starting Kovaldi a second time without files should return me to the window I was working in. Today it brings forward the window of the last document in the list, whichever one I used last. With two collections open, I often land in the wrong one and have to look for my game.

Please bring forward the document window that was last active. If that window's document is no longer open, keep today's choice. If the chosen window is minimised, take it out of that state, and let a maximised window come back maximised.

When `openItems` ends with `any` still false and a document controller exists, it treats the call as a second start without files. The comment there promises that the front window comes forward, but the code takes `documents.last()->documentWindow()`. That is the last entry of the controller's list, and nothing in this branch asks which window the user had in front. The two agree while the newest document is also the one in use, and they part as soon as the user goes back to an older one.

I can't fix this by asking for the active window at that moment. `ActiveKovaldiWindow` is a `dynamic_cast` of `QApplication::activeWindow()`, and a second start usually comes from a terminal or a desktop launcher, so another program has the focus and the result is null. It is also null while a dialog or the preferences window is active. The answer has to be recorded earlier, while a document window is still active.

`validateAllMenuItems` is a good place to record it. The header says that it runs after every command and focus change, and the idle tick of the document in front reaches it too. Connecting to a focus signal of the application would also work, but it would add a second mechanism that follows the same event. The record changes only when a document window is active, so switching to a dialog or to another program leaves it alone. I also refresh it in `openItems` just before choosing, so that a document window active at that moment is the one picked even if no validation has run since it was activated.

The record has to live in this file, because the class declaration stays as it is. `gShared` already sets the pattern of a file-level variable for the single delegate. I use a `QPointer<QWidget>`, which becomes null when the window is destroyed. The destructor clears it together with `gShared`, so a delegate created later in the same process, as probably happens between tests, starts without a remembered window.

A non-null pointer isn't enough, though. A closing window may outlive its document for a moment, since the controller deletes documents later, and bringing such a window back would be wrong. So I accept the remembered window only if a document in the controller's list still returns it from `documentWindow()`. I prefer that to going through the window's controller to its document, because the window controller holds a plain pointer it does not own. If no document matches, the choice falls back to the last document in the list, and an empty list gives null, so nothing is raised, as now.

Minimised windows need care as well, and they matter more once the last used window is chosen, because that may be the very window the user minimised. The present code calls `show()`, `raise()` and `activateWindow()`. For a window that is already visible, `show()` does not clear `Qt::WindowMinimized`, so restoring it is left to whatever the window manager does with the activation request. I clear that one flag before `show()`. `showNormal()` would be shorter, but it also drops the maximised state.

Take document A opened first and B second, with the user working in A and then switching to a terminal. Calling `openItems({})` today raises B, because B is `documents.last()`. With the change, A's window was recorded while it was active, A is still in the list, and A comes forward. If A is closed before the call and no other document window becomes active, the lookup finds no match and B is raised, as before. For a window whose state is minimised plus maximised, today's calls leave both flags set, while the new code leaves only the maximised one.

Tests should open two documents, activate the first, run `validateAllMenuItems`, activate a window that isn't a document window and call `openItems({})`, expecting the first document's window to become active. A second case closes the first document beforehand and expects the other window. A third minimises a maximised window and checks that only the minimised flag is gone. The offscreen platform's handling of activation and window states still has to be checked for these.

@@ -73,6 +73,28 @@
 
 KovaldiWindow* ActiveKovaldiWindow() { return dynamic_cast<KovaldiWindow*>(QApplication::activeWindow()); }
 
+// The document window that was active last. It is kept while a dialog or another program has the
+// focus, and becomes null when the window is deleted.
+QPointer<QWidget> gLastActiveWindow;
+
+void RememberActiveWindow() {
+    if (KovaldiWindow* window = ActiveKovaldiWindow()) gLastActiveWindow = window;
+}
+
+// The window that a second start without files brings forward: the one active last, or that of the
+// last document in the list when the former no longer shows an open document. Null without
+// documents.
+QWidget* WindowToBringForward(const QList<KovaldiDocument*>& documents) {
+    QWidget* last = gLastActiveWindow.data();
+    if (last != nullptr) {
+        // A closing window may outlive its document for a moment, so the list decides.
+        for (KovaldiDocument* document : documents) {
+            if (document->documentWindow() == last) return last;
+        }
+    }
+    return documents.isEmpty() ? nullptr : documents.last()->documentWindow();
+}
+
 // The focused widget when it offers the slot (a text field's cut, copy, paste...).
 QWidget* FocusOffering(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
@@ -131,7 +153,10 @@
         m_coreHeld = false;
         ReleaseCore();
     }
-    if (gShared == this) gShared = nullptr;
+    if (gShared == this) {
+        gShared = nullptr;
+        gLastActiveWindow.clear();
+    }
 }
 
 KovaldiAppDelegate* KovaldiAppDelegate::shared() { return gShared; }
@@ -261,14 +286,15 @@
         any = true;
     }
     if (!any && m_documentController) {
-        // A second start without files: the front window comes forward.
-        const QList<KovaldiDocument*>& documents = m_documentController->documents();
-        if (!documents.isEmpty()) {
-            if (QWidget* window = documents.last()->documentWindow()) {
-                window->show();
-                window->raise();
-                window->activateWindow();
-            }
+        // A second start without files: the window the user worked in last comes forward.
+        RememberActiveWindow();
+        if (QWidget* window = WindowToBringForward(m_documentController->documents())) {
+            // show() does not restore a minimised window. Only that flag is cleared, so a maximised
+            // window comes back maximised.
+            if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
         }
     }
 }
@@ -494,6 +520,8 @@
 
 void KovaldiAppDelegate::validateAllMenuItems() {
     ++m_menuValidations;
+    // This runs after focus changes too, which keeps the record of the last active window current.
+    RememberActiveWindow();
     KovaldiDocument* document = activeDocument();
     // The choice of validator mirrors the routing in MenuActionTriggered. Change both together, or
     // an item could be enabled by one object and carried out by another.
